When an installation is cut off by --max-time or a signal, its history row says "cancelled" and no more. The row should also say when the device already had the whole image, because that device may still change its version and needs looking at.

The destructor of CtlInstallJob records a cancelled row whenever m_action exists and no outcome has been recorded yet, and it calls record() with the outcome alone, so the error text is empty. That one row covers very different situations. The device may have received only part of the image, or it may have the whole image and go on writing it whatever this side does. It may also have accepted the image already, with the job only waiting for the version. Someone reading the history cannot tell which devices are unaffected and which may come back with another version.

What is needed is already known when the destructor runs. m_check is created only once the action has succeeded and the version check begins. InstallAction::imageHolder() names the device while it has the whole body and has not answered. For the old protocol, step() equals OldInstallAction::Apply once the upload has succeeded and the apply request is in hand. I therefore derive the text from these in a small file-local function and pass it as the error of the cancelled row. Tracking the stage separately in m_fields would duplicate this state, and it would also add a field to the job's printed result, which nobody needs for this purpose.

The order of the tests matters. The action still exists during the version check, when imageHolder() should be empty because the device has answered, so the check has to be considered first. While the image is still going out, the text stays empty and the row is as it is today. The outcome key remains "cancelled", so scripts that filter on it are unaffected. The apply text says only that the installation was requested, since the request may not have reached the device yet. A job that has already recorded its outcome still writes nothing more, as the comment in the destructor says.

Take a device that has received the whole body and is writing it when --max-time expires. Today its row has the outcome "cancelled" and an empty error; with the change the error reads "The device had the whole image and may still install it". A device cut off halfway through the upload has an empty error both before and after. A test should pin down these two cases, the wait for the version, and an old-protocol device cut off during its apply.

@@ -18,6 +18,24 @@
 #include "device/kvnrequest.h"
 #include "records/devicehistory.h"
 
+// What the row of a job cut off says beside "cancelled": whether the device may change its version
+// all the same. Empty while the image was still on its way.
+static QString cutOffText(const DeviceAction *action, bool checking)
+{
+    // First, because the action is kept during the check but has nothing in hand any more.
+    if (checking)
+        return CtlInstallJob::tr("The device took the image but had not reported its version yet");
+    if (const auto *install = qobject_cast<const InstallAction *>(action)) {
+        if (!install->imageHolder().isEmpty())
+            return CtlInstallJob::tr("The device had the whole image and may still install it");
+        return QString();
+    }
+    // The old protocol: the upload is through once the apply is in hand.
+    if (action->step() == OldInstallAction::Apply)
+        return CtlInstallJob::tr("The device had the image and its installation was requested");
+    return QString();
+}
+
 CtlInstallJob::CtlInstallJob(const QString &host, const CtlInstallOptions &options, QObject *parent)
     : CtlJob(host, parent), m_options(options), m_summary(std::make_unique<CtlSummaryRequest>())
 {
@@ -34,7 +52,7 @@
     // Without an action the device was at most asked for its summary, so no row is written; after
     // a recorded outcome record() does nothing.
     if (m_action)
-        record(HistoryEntry::cancelled);
+        record(HistoryEntry::cancelled, cutOffText(m_action.get(), m_check != nullptr));
 }
 
 void CtlInstallJob::record(const char *outcome, const QString &error)
